The check on an output folder only looks at whether the folder, or the parent it would be created in, exists. An existing folder in which the program may not create files is accepted, so the user learns of it only when writing starts. A missing folder under a write-protected parent also passes outputFolderProblem, although prepareOutputFolder then refuses it. Both functions should refuse these two cases with the system's reason, and the existing "cannot create the folder" text should stay as it is. The data folder should not be held to this requirement.

outputFolderProblem answers one question about an existing folder today: is it a directory? If is_directory says yes, the function returns nullopt, which means success. Whether a file can be created in that folder is never asked. An output folder exists to receive files, so the answer misses the property that matters most to the user.

The second case is a missing folder. There the function makes the path absolute, takes its parent and only requires that the parent is a directory. prepareOutputFolder then calls mkdir, which does depend on the parent's permissions. The two functions can therefore disagree: the check finds nothing wrong, and the preparation fails right after it. The header describes outputFolderProblem as the refusal prepareOutputFolder would give without creating anything, so this disagreement breaks its stated purpose.

Take /srv/out, an existing folder with mode 0555, and an ordinary user who owns it. Under the present lines outputFolderProblem returns nullopt, and prepareOutputFolder also succeeds, because mkdir reports EEXIST and that value is let through. With the new lines both return "/srv/out: cannot create files in the folder: Permission denied". Now take /srv/out/week, which does not exist. Today the check returns nullopt, while prepareOutputFolder returns "/srv/out/week: cannot create the folder: Permission denied". Afterwards both return that second text, so a caller of prepareOutputFolder sees no change in this case.

Creating a file and creating a subfolder need the same thing from the containing directory: write and search permission. One helper, createErrorIn, can therefore serve both cases, once with the folder itself and once with its parent. It returns an errno value, or 0 when creation is allowed, so each call site can choose its own wording. The reason text comes from std::generic_category().message, as it does for the mkdir failure already. A read-only file system is covered as well, because asking for write permission there gives EROFS instead of EACCES.

I considered reading the permission bits through std::filesystem::status, but those bits alone do not say which class of user applies, and they ignore access control lists and read-only mounts. Creating and deleting a trial file would be the most faithful test, but outputFolderProblem promises to create nothing. Asking the kernel is the better fit. Plain access() judges by the real user, whereas mkdir and open go by the effective one, so I use faccessat with AT_EACCESS. That function and its flags need fcntl.h next to the unistd.h that is already included.

The order of the checks has to stay. A plain file at the given path must still give "is not a folder", and a missing parent must still give "does not exist". The new question about the folder is asked only once is_directory has confirmed it, and the one about the parent comes only after the "does not exist" refusal. Since the "cannot create the folder" text is now needed in two functions, it moves into cannotCreateFolder, so that the check and the mkdir failure cannot drift apart in wording. The mkdir failure keeps its own branch, because permissions are not the only reason for it: a full disk passes the check and still fails there.

One result changes in a way a caller could notice. The web command stops on a problem from prepareOutputFolder, so it will now stop before writing into a folder that accepts no new files. This includes a folder whose existing files are themselves writable and could have been overwritten in place. I think refusing is right there, because an export probably creates at least some files, and a failure halfway through is worse than a clear refusal at the start.

The data folder is a different matter, and I leave it out on purpose. A write-protected data folder can still be read, and a command that only reads from it should not be stopped at startup. The comment at the top of the file needs to state this difference, since otherwise the two prepare functions look as if they disagree by accident.

A test should create a temporary folder, set it to 0555 and expect the same refusal from both functions, once for the folder itself and once for a missing child. It should also expect that the child has not been created, that a folder with mode 0700 still gives nullopt, and that the "is not a folder" and "does not exist" texts are unchanged. The 0555 cases have to be skipped for root, who normally passes permission checks regardless of the mode, and the test should restore the mode so that its cleanup works.

@@ -1,11 +1,14 @@
 /*
  * Picks, checks and creates the folders the program writes to. resolveDataFolder() only chooses a
  * path, which prepareDataFolder() can then create with its parents; prepareOutputFolder() first
- * asks outputFolderProblem() and creates at most the last level. The prepare and check functions
+ * asks outputFolderProblem() and creates at most the last level. An output folder must also let the
+ * program create files in it. That is not asked of the data folder, because a write-protected one
+ * can still be read. The prepare and check functions
  * return the problem as text, and nullopt means success.
  */
 #include "platform/DataFolder.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +18,24 @@
 #include <vector>
 
 namespace nimbrel {
+
+namespace {
+
+// The errno value that stands against creating a file or a subfolder in an existing folder, or 0
+// when the permissions allow it. Nothing is created to find out.
+int createErrorIn(const std::filesystem::path& folder) {
+    // A new entry needs both write and search permission. AT_EACCESS asks for the effective user,
+    // as mkdir and open do; plain access() would ask for the real one.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+    return errno;
+}
+
+// Shared by the check and the creation, so that both refuse in the same words.
+std::string cannotCreateFolder(const std::filesystem::path& folder, int error) {
+    return folder.string() + ": cannot create the folder: " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 std::filesystem::path executableFolder() {
     std::error_code ec;
@@ -59,19 +80,30 @@
 
 std::optional<std::string> outputFolderProblem(const std::filesystem::path& folder) {
     std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    if (std::filesystem::is_directory(folder, ec)) {
+        if (const int error = createErrorIn(folder); error != 0) {
+            return folder.string() +
+                   ": cannot create files in the folder: " + std::generic_category().message(error);
+        }
+        return std::nullopt;
+    }
     if (std::filesystem::exists(folder, ec)) return folder.string() + " is not a folder";
     // Made absolute so that a bare name such as "out" has the current folder as its parent, not an
     // empty path.
     const std::filesystem::path parent = std::filesystem::absolute(folder, ec).parent_path();
     if (!std::filesystem::is_directory(parent, ec)) return folder.string() + " does not exist";
+    // The folder is still to be made, so here it is the parent that has to accept a new entry.
+    if (const int error = createErrorIn(parent); error != 0) {
+        return cannotCreateFolder(folder, error);
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> prepareOutputFolder(const std::filesystem::path& folder) {
     if (auto problem = outputFolderProblem(folder)) return problem;
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return folder.string() + ": cannot create the folder: " + std::generic_category().message(errno);
+        // The check covers permissions only; a full disk, for one, shows up here.
+        return cannotCreateFolder(folder, errno);
     }
     return std::nullopt;
 }
